The shell mode of the screenshot program draws the complete series of main-window screens on every run. Someone who is adjusting the preferences window, or the banner about a data folder that was set aside, has to sit through the onboarding and site list screens to see one new PNG. Let the caller name, after the existing arguments, which groups of screens to draw. Without such names the full series must come out as it does today. A name that does not exist should stop the run before anything is drawn and tell the caller which names are valid.

The shell mode has one entry point, `ShellScreens::run()`, and it calls five functions in a fixed order: `onboardingAndSiteList()`, `emptyList()`, `setAsideBanner()`, `preferences()` and `interruptedWork()`. Nothing in the constructor or in `run()` lets a caller leave one out. In `main`, the condition `args.size() == 7` accepts exactly the five paths after the mode word, so there is no room for a further argument either. The only way to look at one screen again is to draw the series again.

That matters because these pictures exist for people to look at, and whoever looks at them usually repeats the step after a small change to one view. The main windows share a start-up task that checks Docker and refreshes every site, so each function that shows one probably has to wait for that work before it can save a picture. Paying for it in functions whose output nobody wants is a waste.

The natural unit to pick is the function, not the single PNG. `onboardingAndSiteList()` produces the pictures numbered 01 to 05 from a single set-up, and later pictures in it probably depend on the state that earlier steps leave behind. Skipping individual files inside `save()` would look finer-grained, but the set-up and the waits would still run, so it would save little time. A group per function keeps every set-up whole and leaves the bodies of those five functions alone.

I therefore put the five functions into a small table, `groups()`, that pairs a short name with a member function pointer: `sites`, `empty`, `banner`, `preferences` and `interrupted`. `run()` walks this table and calls an entry when `picked_` is empty or contains its name. A chain of `if` statements in `run()` would also work, but the names would then have to be repeated for validation and for the error text. With the table, `groupNames()` derives the list from the same place, and a new group needs one more line there plus a word in the comment at the top.

The picked names reach the class through the constructor, next to the folders and the docker path, because that is how it receives its other inputs. `picked_` is declared directly after `paths_` and initialised in that position, so the initialiser order still matches the declaration order. `run()` keeps its signature and still returns `failures_`, so the code in `main` that turns the result into an exit status needs no change.

Take a command line with the five paths followed by `preferences`. `args.size()` is 8, the present comparison with 7 is false, and the shell branch is not entered, so nothing is drawn. With the new condition `args.size() >= 7` the branch is entered, `args.mid(7)` yields a list holding just `preferences`, and `run()` calls only `preferences()`, which is the picture numbered 08. With the five paths alone, `args.size()` is 7, `args.mid(7)` is empty, and all five functions run in the same order as before.

A misspelt name needs care. If `run()` merely ignored it, a command ending in `preferencs` would draw nothing and still exit with 0, because `failures_` would stay at its initial 0. So `main` checks each name against `groupNames()` before it constructs `ShellScreens`, prints the offending name together with the valid ones to stderr, and returns 2. A list that mixes good and bad names is refused as a whole, which is better than a partial result that looks complete. Returning normally is safe at that point, because this branch has not yet created any `AppState` whose background work could still be running.

The order on the command line has no effect. `run()` follows the table, so `interrupted empty` draws `empty` first, and a name given twice is still drawn once. I prefer this to following the caller's order, because the functions share one home folder and have so far run in this sequence only. Leaving some of them out is a smaller departure than reordering or repeating them.

One thing remains to be checked by running each group alone against freshly prepared folders: that no group relies on something an earlier one left behind. The shared collaborators and `Paths::setCurrent` are set up in the constructor, so they are in place whichever groups run. I expect the groups to be independent, but a hidden dependency would show up as a window that never reaches the expected state.

The program checks nothing itself, so there is no test case to extend. What is worth pinning down by hand is that a run without names gives the same files as today, that a run with one name writes only that group's files, and that an unknown name gives exit status 2 and writes no picture. The usage comment at the top has to change as well, since it is where a caller learns the arguments. It lists each name with its picture numbers, so that someone holding a PNG can find the group that draws it.

@@ -3,8 +3,9 @@
 //
 //   qvrn_screens prepare <home> <data folder> <fake docker state>
 //       stores the sample sites and marks their compose projects as the sample wants
-//   qvrn_screens shell <output folder> <home> <data folder> <fake docker> <fake docker state>
-//       the shell's screens, one PNG each
+//   qvrn_screens shell <output folder> <home> <data folder> <fake docker> <fake docker state> [<group>...]
+//       the shell's screens, one PNG each; with groups named, the screens of those alone:
+//       sites (01 to 05), empty (06), banner (07), preferences (08), interrupted (09)
 //   qvrn_screens grab <file.png>
 //       the whole X screen (for the application started on its own, and for other scripts)
 #include "platform/Paths.h"
@@ -108,22 +109,30 @@
 class ShellScreens {
 public:
     ShellScreens(QString out, const fs::path& home, const fs::path& data, const std::string& docker,
-                 fs::path dockerState)
+                 fs::path dockerState, QStringList picked)
         : out_(std::move(out)),
           dockerState_(std::move(dockerState)),
           dockerPath_(docker),
           docker_(std::make_shared<DockerCLI>(ShellRunner::shared(), docker, "")),
           slowDocker_(std::make_shared<DockerCLI>(ShellRunner::shared(), (home / "slow-docker").string(), "")),
-          paths_(home, data) {
+          paths_(home, data),
+          picked_(std::move(picked)) {
         Paths::setCurrent(paths_);
     }
 
+    // What a caller may pick, in the order the groups are drawn.
+    static QStringList groupNames() {
+        QStringList names;
+        for (const Group& group : groups()) names << group.name;
+        return names;
+    }
+
+    // Draws the picked groups, or every group when none is picked; always in the table's
+    // order, whatever the order they were picked in.
     int run() {
-        onboardingAndSiteList();
-        emptyList();
-        setAsideBanner();
-        preferences();
-        interruptedWork();
+        for (const Group& group : groups()) {
+            if (picked_.isEmpty() || picked_.contains(group.name)) (this->*group.draw)();
+        }
         return failures_;
     }
 
@@ -251,6 +260,23 @@
         for (const fs::path& marker : markers) fs::remove(marker);
     }
 
+    // Screens that share one set-up and so are drawn together or not at all.
+    struct Group {
+        QString name;
+        void (ShellScreens::*draw)();
+    };
+
+    static const std::vector<Group>& groups() {
+        static const std::vector<Group> list{
+            {"sites", &ShellScreens::onboardingAndSiteList},
+            {"empty", &ShellScreens::emptyList},
+            {"banner", &ShellScreens::setAsideBanner},
+            {"preferences", &ShellScreens::preferences},
+            {"interrupted", &ShellScreens::interruptedWork},
+        };
+        return list;
+    }
+
     QString out_;
     fs::path dockerState_;
     std::string dockerPath_;
@@ -259,6 +285,7 @@
     // state hands to the pool lives as long as the program, not just as long as its window.
     std::shared_ptr<DockerCLI> slowDocker_;
     Paths paths_;
+    QStringList picked_;  // names of groups; empty for all of them
     int failures_ = 0;
 };
 
@@ -274,9 +301,17 @@
         return prepare(args[2].toStdString(), args[3].toStdString(), args[4].toStdString());
     }
     if (args.size() == 3 && args[1] == "grab") return grabScreen(args[2]) ? 0 : 1;
-    if (args.size() == 7 && args[1] == "shell") {
+    if (args.size() >= 7 && args[1] == "shell") {
+        const QStringList picked = args.mid(7);
+        const QStringList known = ShellScreens::groupNames();
+        for (const QString& name : picked) {
+            if (known.contains(name)) continue;
+            std::fprintf(stderr, "no group of screens is named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
         ShellScreens screens(args[2], args[3].toStdString(), args[4].toStdString(), args[5].toStdString(),
-                             args[6].toStdString());
+                             args[6].toStdString(), picked);
         const int failures = screens.run();
         // The status loop and the work pool are not waited for.
         std::fflush(nullptr);
